A detection round goes wrong when the main thread deletes a camera while the registry is being walked. The walk can step over a camera that is still registered, so that camera misses its update, or its device is added a second time. At other moments the deletion ends the round with ERROR_REGISTRY.

A deletion during a round should neither hide the remaining cameras nor end the round. Only a registry that keeps changing should still be reported as ERROR_REGISTRY. SigDeleteCamera should not be sent for a camera that was already deleted before the round gets to it.

VisitCameras walks the registry by position. It gives WalkByIndex a lambda that returns GetTotalCameraNum and the lookup CCameraRef::ByIndex, so each step asks for the count and then acquires the entry at the next index. These are separate calls into a registry that the main thread can change between them.

The comment above VisitCameras says that a camera deleted during the walk ends the round. That holds only for one narrow moment: WalkEnd::Missing comes back when the entry vanishes between the count and the lookup. If the deletion falls anywhere else and hits an entry that was already visited, the entries behind it move up by one. The next index then steps over a camera, and the walk still reports WalkEnd::All.

Take cameras 1, 2 and 3, registered for devices A, B and C. AddNewCameras is looking for the camera of device B. It compares camera 1, and the main thread then deletes camera 1. The registry now holds 2 and 3, so index 1 gives camera 3, and index 2 is no longer below the count of 2. The walk ends with WalkEnd::All, known is false, and AddCamera makes a second camera for device B.

The same shift during the update walk means that camera 2 is never handed to UpdateCamera in that round. That is milder, because the next round can catch up. The duplicate is worse: both cameras match the device from then on, so no later round has a reason to remove one of them.

A position is the wrong thing to hold on to, while an id is a sound one: QFunction::GetCameraIDIndex never gives the same id twice in a process. I therefore want each walk to begin by reading the ids of the registered cameras, and then to look up each camera with CCameraRef::ById just before it is visited. A camera that has gone by then is passed over, and no other camera changes its place in the list of ids.

Reading the ids still goes by index, so a single reading can suffer from the same shift. I accept a list only when two complete readings in a row are equal. Registry entries stand in order of addition, so an entry can only move towards the front, and a deleted id does not come back. If every id stands at the same index in both readings, none of those entries moved in between. The registry therefore held exactly that list when the first of the two readings ended.

In the example, the first reading gives 1 and 3 when the deletion falls in its middle. The second gives 2 and 3, which differs, and the third gives 2 and 3 again, which is accepted. The walk visits cameras 2 and 3, device B finds camera 2, and nothing is added for it. In a quiet registry the first two readings agree and no third one is needed.

The readings need a bound, because a round must not spin while somebody keeps adding and deleting cameras. I choose 16 readings, which is generous for changes made by hand. After that VisitCameras emits ERROR_REGISTRY and returns false, as it does today for a missing entry. The list of ids needs memory, and a std::bad_alloc while reading it is treated the same way, in line with how Registry and NewCamera turn that exception into a failure result.

I considered holding a CCameraRef for every camera during the whole walk. That also gives a stable list, but a camera deleted by the main thread would then stay alive until the walk is over, and its destructor would probably run on the detection thread more often. A visitor may wait for the network, so that could take a while. With ids, at most one camera is held at a time, as now.

The alternative of locking the registry for the whole walk is out of reach from here, because QCameraContainer offers no such lock. It would also block the main thread while a visitor waits.

AddNewCameras currently makes one walk for each device, although most devices already have their camera. Since a walk now reads the ids at least twice, I prefer one walk that removes the matched devices from a copy of m_devices. Each device that is left is then looked for once more right before AddCamera. That second look is still needed, because the main thread may have added a camera in the meantime, and because a device listed twice must find the camera that this very loop has just made. With an empty m_devices there is still no walk at all, as today.

DeleteCameras works on ids collected earlier, so a camera in gone may have been deleted by the main thread since then. Today the round calls DelCameraByID for it anyway and emits SigDeleteCamera. I look the id up first and skip it when the registry no longer has it, so the signal is not sent for a deletion that was complete by then. The temporary CCameraRef ends with the condition, so it does not keep the camera alive across DelCameraByID. A very small window remains between the lookup and the deletion, and receivers already have to cope with a camera that has gone.

Some comments have to follow. The one in run justifies the late deletion by the shifting of indexes, which no longer applies; the reason that remains is that a round ending during the walk has deleted nothing. The comment on the direct calls of Instance(), the description at the top and the remark about the walk that lost an entry also need to match. VisitCameras keeps its signature, so the header stays as it is.

A test can pin this down without relying on timing, because the signals are emitted on the round's thread. A directly connected slot that deletes camera 1 on its SigUpdateCameraInfo leaves cameras 2 and 3 to be updated in the same round, whereas the index walk steps over camera 2. The round should end with SigDetectDevFinished and without ERROR_REGISTRY, and devices B and C should have one camera each. Device A is still in m_devices and gets a new camera in that round, which should be expected rather than treated as a fault.

@@ -1,10 +1,12 @@
 /*
  * Runs one detection round each time the thread starts: it enumerates GigE and USB3 devices, keeps
  * in m_devices those IsUbootDevice does not reject, gathers the host addresses into m_hosts, and
- * brings the camera registry in line with them. Registry cameras are walked by index and either
- * updated or collected as gone. The gone ones are then deleted, and each device that matched no
- * camera is added. The whole round runs under m_roundMutex, and an enumeration or registry
- * failure, or a walk that ends short, stops it without SigDetectDevFinished.
+ * brings the camera registry in line with them. A walk over the registry first reads the ids of its
+ * cameras until two readings agree, and then looks each camera up by its id; one that the main
+ * thread has deleted meanwhile is passed over. The cameras are either updated or collected as gone.
+ * The gone ones are then deleted, and each device that matched no camera is added. The whole round
+ * runs under m_roundMutex, and an enumeration or registry failure, a registry that does not settle,
+ * or a walk that its visitor ends stops it without SigDetectDevFinished.
  */
 #include "Camera/QDeviceDetectThread.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
     }
 }
 
+// So often the ids are read before the registry counts as unsettled. Two readings are enough while
+// nobody adds or deletes a camera.
+constexpr int MAX_ID_READINGS = 16;
+
+// One reading of the ids of the registered cameras, in the order of the registry. False when an entry
+// went between the count and its lookup.
+// True is no proof that the list is whole: when a camera is deleted whose index has been read already,
+// the entries behind it move up, and the next index steps over one of them.
+bool ReadIdsOnce(std::vector<long>& ids) {
+    QCameraContainer* registry = QCameraContainer::Instance();
+    ids.clear();
+    const WalkEnd end =
+        WalkByIndex([registry] { return registry->GetTotalCameraNum(); }, &CCameraRef::ByIndex,
+                    [&ids](const CCameraRef& camera) {
+                        ids.push_back(camera->GetCameraID());
+                        return true;
+                    });
+    return end == WalkEnd::All;
+}
+
+// The ids of all cameras that were registered at one moment. False when the registry did not settle
+// within MAX_ID_READINGS, or when there is no memory for the list.
+// Two equal readings in a row are the proof: an id is never given twice and an entry only ever moves
+// towards the front, so an id that stands at the same index in both has not moved in between. The
+// registry then held just these cameras when the first of the two readings ended.
+bool ReadSettledIds(std::vector<long>& ids) {
+    try {
+        std::vector<long> former;
+        bool formerWhole = ReadIdsOnce(former);
+        for (int reading = 1; reading < MAX_ID_READINGS; ++reading) {
+            const bool whole = ReadIdsOnce(ids);
+            if (formerWhole && whole && ids == former)
+                return true;
+            former.swap(ids);
+            formerWhole = whole;
+        }
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 bool ParseAddress(const QString& text, uint32_t& address) {
     const QStringList parts = text.split('.', Qt::SkipEmptyParts);
     if (parts.size() != 4)
@@ -46,6 +91,15 @@
     for (const QString& part : parts)
         address = address << 8 | static_cast<uint32_t>(part.toInt());
     return true;
+}
+
+// Takes the device of this camera record out of `devices`, also where it is listed more than once. The
+// others keep their order.
+void DropDevice(QVector<_OV_CC_DEVICE_INFO_>& devices, const _OV_CC_DEVICE_INFO_& info) {
+    const auto end = std::remove_if(devices.begin(), devices.end(), [&info](const _OV_CC_DEVICE_INFO_& device) {
+        return QDeviceDetectThread::IsDeviceExited(info, device);
+    });
+    devices.erase(end, devices.end());
 }
 
 } // namespace
@@ -84,14 +138,14 @@
         return;
     }
     FliterDevices(m_deviceList);
-    // The registry is first asked for here, where a lack of memory can be caught; VisitCameras and
+    // The registry is first asked for here, where a lack of memory can be caught; the walks and
     // DeleteCameras call Instance() directly afterwards.
     if (!Registry()) {
         Q_EMIT SigErrorMsg(ERROR_REGISTRY);
         return;
     }
-    // Local cameras without a device are only collected during the walk and deleted after it,
-    // because deleting while walking by index would shift the entries still to be visited.
+    // Local cameras without a device are only collected during the walk and deleted after it, so that
+    // a round that ends during the walk has deleted nothing.
     QList<long> gone;
     if (!VisitCameras([&](QCamera& camera) { return UpdateCamera(camera, gone); }))
         return;
@@ -132,16 +186,24 @@
     return IsSameDevice(a, b);
 }
 
-// Visits the cameras of the registry, each held by a reference. False when the round ends here: the main
-// thread deleted a camera during the walk (the next round sees a settled registry), or the visitor said so.
+// Visits the cameras that are registered when the walk begins, in the order of the registry, each held by a
+// reference during its visit. One that the main thread has deleted before its turn is passed over; one that
+// it adds meanwhile is left to the next walk. False when the round ends here: the ids could not be read
+// (the next round may see a settled registry), or the visitor said so.
 bool QDeviceDetectThread::VisitCameras(const std::function<bool(QCamera&)>& visit) {
-    QCameraContainer* registry = QCameraContainer::Instance();
-    const WalkEnd end =
-        WalkByIndex([registry] { return registry->GetTotalCameraNum(); }, &CCameraRef::ByIndex,
-                    [&visit](const CCameraRef& camera) { return visit(*camera); });
-    if (end == WalkEnd::Missing)
+    std::vector<long> ids;
+    if (!ReadSettledIds(ids)) {
         Q_EMIT SigErrorMsg(ERROR_REGISTRY);
-    return end == WalkEnd::All;
+        return false;
+    }
+    for (const long id : ids) {
+        const CCameraRef camera = CCameraRef::ById(id);
+        if (!camera)
+            continue;
+        if (!visit(*camera))
+            return false;
+    }
+    return true;
 }
 
 bool QDeviceDetectThread::UpdateCamera(QCamera& camera, QList<long>& gone) {
@@ -181,20 +243,36 @@
         // The open camera stays, although its device has gone: its loss is told by the camera itself.
         if (id == registry->GetCurrentCameraID())
             continue;
+        // Deleted by the main thread since the walk: nothing is left to delete, and nothing to tell.
+        if (!CCameraRef::ById(id))
+            continue;
         registry->DelCameraByID(id);
         Q_EMIT SigDeleteCamera(id);
     }
 }
 
 bool QDeviceDetectThread::AddNewCameras() {
-    for (const _OV_CC_DEVICE_INFO_& info : qAsConst(m_devices)) {
+    if (m_devices.isEmpty())
+        return true;
+    // Most devices have their camera already. One walk sorts these out, so that only the others need
+    // a walk of their own.
+    QVector<_OV_CC_DEVICE_INFO_> unmatched = m_devices;
+    const bool sorted = VisitCameras([&unmatched](const QCamera& camera) {
+        DropDevice(unmatched, camera.GetOVCCDevInfo());
+        return true;
+    });
+    if (!sorted)
+        return false;
+    for (const _OV_CC_DEVICE_INFO_& info : qAsConst(unmatched)) {
+        // Looked for once more right before it is added: the main thread may have added its camera
+        // since the walk above, and so has this loop where a device is listed twice.
         bool known = false;
         const bool all = VisitCameras([&](const QCamera& camera) {
             known = IsDeviceExited(camera.GetOVCCDevInfo(), info);
             return !known;
         });
-        // Checked before `all`: a match also stops the walk, which leaves `all` false. Only an
-        // unmatched device after a walk that lost an entry ends the round.
+        // Checked before `all`: a match also stops the walk, which leaves `all` false. Without a
+        // match, `all` is false only when the ids could not be read, and that ends the round.
         if (known)
             continue;
         if (!all)
